Removing a row is expensive when a grid has text columns. For each text column, the characters of every later row are moved back and every later offset is rewritten, so deleting many rows one at a time from near the top of a long grid costs far more than the deleted text itself. Make row removal cheap with respect to the amount of text stored, and do not let a grid that keeps losing rows hold on to an unbounded amount of dead text. Cell contents, nulls and search results must stay as they are. A few more bytes per text cell are acceptable.

A text column keeps its characters in one vector, `car`, and a second vector, `fin`, holds the position where each text ends. The start of a text is not stored. `vista` takes it from the end of the previous row, or 0 for row 0. That is compact, but it forces the texts to lie back to back with no gap between them.

The cost of that rule appears in `quitar`. For a text column it erases the cell's characters from `car`, which moves everything after them, and then walks the rest of `fin` subtracting the length of the removed text. Take 10,000 rows of 20 characters each. Removing row 0 moves 199,980 characters and rewrites 9,999 offsets, all to get rid of 20 characters.

Repeated removals make it worse. Emptying that same column from the top, one row at a time, moves about a thousand million characters in total, and a grid probably has several text columns. `Alfarje` calls `quitarFila` with one row at a time, and the model has no call that removes a range. Suspending the notifications spares the views, but it does nothing for this cost, because the work is in the storage.

The cause is the implied start, so I store it. Each row gets a `Trozo` with `inicio` and `largo`, and a small class, `Textos`, owns these together with the character buffer. Removing a text then drops its `Trozo` and leaves the characters where they are. No other row's position changes, because no row depends on its neighbour any more.

Characters left behind cannot be allowed to pile up. `Textos` counts them in `sobrantes_`, and when they outnumber the characters still in use, `compactar` packs the buffer in a single pass. More than one character must have been abandoned for each one that the pass moves, so the packing work stays proportional to the text removed. It also means that, after any removal, the dead text is never larger than the live text.

Packing in place is safe because rows and characters share the same order. New texts always go at the end of the buffer, and removing a row never reorders the others. `compactar` can therefore walk the rows forward and copy each text to a position at or before its current one. I skip the copy when the text is already in place, which also avoids calling `std::copy` with a destination equal to its source.

The last row deserves its own branch, since deleting from the bottom up is a natural way to write such a loop and it is already cheap today. When the removed row is the last one, the buffer is cut back to the end of the row that becomes last. Any dead characters between the two go with it, and `sobrantes_` is reduced by exactly that gap. It follows that the last row always ends the buffer, and the subtraction relies on this.

My first idea for that branch was to test whether the removed text ends at the end of the buffer. That is wrong when empty texts follow it. With "ab" and then a null, removing "ab" would cut the buffer below the null's `inicio`, leaving that row pointing past the end. Testing the row index instead of the character position avoids the problem.

A small case shows both forms. With "ab", null and "c", the present lines hold `car` as "abc" and `fin` as {2,2,3}, and removing row 0 gives "c" and {0,1}. The new lines start with the same buffer and the pairs (0,2), (2,0) and (2,1). Removing row 0 leaves two dead characters against one live, so the buffer is packed at once into "c", with the pairs (0,0) and (0,1). Both forms read back as an empty text and "c".

With "ab", "cd", "ef" and "gh" the difference shows. Removing row 0 leaves two dead characters against six, so nothing moves and the remaining pairs are (2,2), (4,2) and (6,2). A second removal from the top leaves four against four, which is still not more, so the buffer stays. A third leaves six against two, and only then is "gh" moved to position 0.

I considered keeping `fin` alone and marking rows as deleted, to be cleaned up later. Every read by row number would then have to skip the marked rows, and the typed vectors and the null flags would need the same treatment. Storing the start costs four more bytes per text cell and keeps row f as entry f. Removal still shifts the later entries, as `ent.erase` does for integers, so it remains linear in the rows. What goes away is the dependence on how much text those rows hold.

The offsets stay at 32 bits, as they are in `fin`. Dead characters now take up part of that range, so `agregar` packs the buffer first if the new text would pass the limit while there is something to reclaim. That way, leftovers do not bring the limit closer for live text. The check uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The other places that touch the two vectors become shorter. `agregarNulo` stores an empty text, so a null still takes a slot, and `marcar(true)` and `seguirTramo()` follow as before. `definir` replaces the whole object, which frees its memory just as the clear and shrink pairs do. `aTexto` builds a fresh `Textos` from `texto(f)` while the old kind is still in force, and then moves it in.

A test should remove rows from the top, the middle and the bottom of a column that mixes texts, empty texts and nulls, comparing `texto` and `esNulo` with a plain list after each step. It should go far enough to cross the packing point, and append a row both before and after it. Emptying the column and filling it again is worth including, as is a prefix search with `buscar` between removals, since that reads the texts through `vista`.

@@ -4,8 +4,10 @@
  * appears. A column starts as undefined text, and its first non-null value sets its kind; later
  * values that do not fit widen integers to decimals or turn the whole column into text. Text
  * columns keep runs of rows already in collation order, so a prefix search becomes a binary search
- * per run. Rows come from cargar (a query) or agregarFila (strings) and leave through quitarFila
- * or vaciar; suspenderAvisos and reanudarAvisos turn a bulk change into one model reset.
+ * per run. A removed text leaves its characters in the column's buffer until they outnumber the
+ * ones in use, so removing a row does not move the text of the rows after it each time. Rows come
+ * from cargar (a query) or agregarFila (strings) and leave through quitarFila or vaciar;
+ * suspenderAvisos and reanudarAvisos turn a bulk change into one model reset.
  */
 #include "core/ModeloAlfarje.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,81 @@
 
 // Largest integer a double keeps exactly.
 constexpr qint64 kEnteroExacto = qint64(1) << 53;
+
+// Where the text of one row lies in the buffer of its column.
+struct Trozo {
+    quint32 inicio;
+    quint32 largo;
+};
+
+// The texts of a column, one per row, in a single buffer. New texts go at the end, and a removed
+// one leaves its characters behind, so the other rows keep their places. Two things always hold:
+// the rows follow the order of their characters, and the last row ends the buffer.
+class Textos {
+public:
+    void reservar(size_t total) { trozos_.reserve(total); }
+
+    QStringView vista(qsizetype f) const
+    {
+        const Trozo& t = trozos_[size_t(f)];
+        return QStringView(car_.data() + t.inicio, qsizetype(t.largo));
+    }
+
+    // An empty text takes a Trozo but no characters: "ab", "", "c" give car_ "abc" and the
+    // pairs (0,2), (2,0), (2,1).
+    void agregar(QStringView s)
+    {
+        // Positions have 32 bits; characters left behind must not use up the range.
+        if (sobrantes_ > 0
+            && car_.size() + size_t(s.size()) > std::numeric_limits<quint32>::max())
+            compactar();
+        const quint32 inicio = quint32(car_.size());
+        car_.insert(car_.end(), s.utf16(), s.utf16() + s.size());
+        trozos_.push_back({inicio, quint32(s.size())});
+    }
+
+    void quitar(qsizetype f)
+    {
+        const Trozo t = trozos_[size_t(f)];
+        trozos_.erase(trozos_.begin() + f);
+        if (size_t(f) < trozos_.size()) {
+            sobrantes_ += t.largo;
+        } else {
+            // It was the last row: the buffer is cut at the end of the row that is last now,
+            // which also drops what had been left behind between the two.
+            const size_t corte
+                = trozos_.empty() ? 0 : size_t(trozos_.back().inicio) + trozos_.back().largo;
+            sobrantes_ -= size_t(t.inicio) - corte;
+            car_.resize(corte);
+        }
+        // Packing only when more is left behind than in use keeps its cost in proportion to the
+        // text removed.
+        if (sobrantes_ > car_.size() - sobrantes_)
+            compactar();
+    }
+
+private:
+    // Moves every text down over the characters left behind. No text moves up, so it can be done
+    // in place from the first row to the last.
+    void compactar()
+    {
+        quint32 destino = 0;
+        for (Trozo& t : trozos_) {
+            if (t.inicio != destino) {
+                const auto desde = car_.begin() + t.inicio;
+                std::copy(desde, desde + t.largo, car_.begin() + destino);
+                t.inicio = destino;
+            }
+            destino += t.largo;
+        }
+        car_.resize(destino);
+        sobrantes_ = 0;
+    }
+
+    std::vector<char16_t> car_;
+    std::vector<Trozo> trozos_;
+    size_t sobrantes_ = 0; // characters of car_ that belong to no row
+};
 
 } // namespace
 
@@ -45,10 +123,8 @@
     // model's filas_.
     qsizetype n = 0;
 
-    // Null text cells also take a zero-length slot, so "ab", null, "c" give car "abc" and fin
-    // {2,2,3}.
-    std::vector<char16_t> car;   // texts, one after the other
-    std::vector<quint32> fin;    // where each text ends in car
+    // Null text cells also store an empty text, so the text of row f is always number f.
+    Textos textos;
     std::vector<qint64> ent;
     std::vector<double> dec;
     std::vector<qint32> dia;     // julian day
@@ -70,12 +146,8 @@
 
     bool esNulo(qsizetype f) const { return !nulo.empty() && nulo[size_t(f)]; }
 
-    // Only valid while the column holds text; the start is the previous end, or 0 for row 0.
-    QStringView vista(qsizetype f) const
-    {
-        const quint32 a = f ? fin[size_t(f - 1)] : 0;
-        return QStringView(car.data() + a, qsizetype(fin[size_t(f)] - a));
-    }
+    // Only valid while the column holds text, and until its texts next change.
+    QStringView vista(qsizetype f) const { return textos.vista(f); }
 
     QString texto(qsizetype f) const
     {
@@ -142,7 +214,7 @@
         // Called only after the first row has set the kind, so the right vector is reserved.
         const size_t total = size_t(n + mas);
         switch (tipo) {
-        case Tipo::Texto: fin.reserve(total); break;
+        case Tipo::Texto: textos.reservar(total); break;
         case Tipo::Entero: ent.reserve(total); break;
         case Tipo::Decimal: dec.reserve(total); break;
         case Tipo::Fecha: dia.reserve(total); break;
@@ -159,7 +231,7 @@
     {
         switch (tipo) {
         case Tipo::Texto:
-            fin.push_back(quint32(car.size()));
+            textos.agregar(QStringView());
             marcar(true);
             seguirTramo();
             return;
@@ -180,10 +252,7 @@
         if (t == tipo)
             return;
         tipo = t;
-        car.clear();
-        car.shrink_to_fit();
-        fin.clear();
-        fin.shrink_to_fit();
+        textos = Textos();
         tramos.clear();
         switch (t) {
         case Tipo::Entero: ent.assign(size_t(n), 0); break;
@@ -199,16 +268,11 @@
     {
         if (tipo == Tipo::Texto)
             return;
-        std::vector<char16_t> c;
-        std::vector<quint32> e;
-        e.reserve(size_t(n));
-        for (qsizetype f = 0; f < n; ++f) {
-            const QString s = texto(f);
-            c.insert(c.end(), s.utf16(), s.utf16() + s.size());
-            e.push_back(quint32(c.size()));
-        }
-        car = std::move(c);
-        fin = std::move(e);
+        Textos nuevos;
+        nuevos.reservar(size_t(n));
+        for (qsizetype f = 0; f < n; ++f)
+            nuevos.agregar(texto(f));
+        textos = std::move(nuevos);
         ent = {};
         dec = {};
         dia = {};
@@ -222,8 +286,7 @@
             definir(Tipo::Texto);
         else if (tipo != Tipo::Texto)
             aTexto();
-        car.insert(car.end(), s.utf16(), s.utf16() + s.size());
-        fin.push_back(quint32(car.size()));
+        textos.agregar(s);
         marcar(false);
         seguirTramo();
     }
@@ -381,16 +444,7 @@
     void quitar(qsizetype f)
     {
         switch (tipo) {
-        case Tipo::Texto: {
-            // Removes the cell's characters and moves every later end offset back by their count.
-            const quint32 a = f ? fin[size_t(f - 1)] : 0;
-            const quint32 largo = fin[size_t(f)] - a;
-            car.erase(car.begin() + a, car.begin() + a + largo);
-            fin.erase(fin.begin() + f);
-            for (size_t i = size_t(f); i < fin.size(); ++i)
-                fin[i] -= largo;
-            break;
-        }
+        case Tipo::Texto: textos.quitar(f); break;
         case Tipo::Entero: ent.erase(ent.begin() + f); break;
         case Tipo::Decimal: dec.erase(dec.begin() + f); break;
         case Tipo::Fecha: dia.erase(dia.begin() + f); break;
